The framing tests never hand the decoder several frames in one piece, although a TCP read can easily deliver that. Cover a single feed that holds whole frames plus the start of another. Also check what the decoder reports about pending bytes and announced length, both then and once a partly received frame is complete and taken out, so that a slip in its bookkeeping is caught.

The back-to-back test feeds one byte at a time and drains the decoder after each byte. A single byte can complete at most one frame, so the decoder there never holds a second frame while it hands out the first. A socket read gives no such guarantee: one read may bring two complete frames and a piece of a third. The decoder keeps a `start_` offset for consumed bytes at the front of its buffer, and a mistake in that offset matters most when unread bytes follow the frame just taken.

I want one test that feeds "first", an empty frame and the first 6 bytes of the encoded "third one" together. With 4 header bytes per frame, that is 9 + 4 + 6 = 19 bytes in one call. The expected results are "first", then an empty string, then nullopt. At that point `pendingBytes()` should be 6, and `announcedLength()` should be 9, because the leftover is a full header plus "th". Feeding the rest must then yield "third one" and leave 0 bytes pending. By contrast, the existing loop passes 19 separate one-byte pieces for the same bytes, so it does not exercise this state.

The partial-frame test has a related gap. It checks that the announced length is 6 while half of "abcdef" is missing, but it stops once the payload is returned. If the decoder went on reporting 6 after that, the test would still pass. I therefore also expect nullopt from `announcedLength()` and 0 from `pendingBytes()` there, since no header of a further frame has arrived.

I could make the existing loop feed larger pieces instead, but that would give up its byte-by-byte coverage, and a loop that only collects payloads says little about the state between frames. Explicit `next` calls make each step visible when one fails. I check `pendingBytes()` only after `next` has returned nullopt or the last frame is out, because it is computed as the buffer size minus `start_` and so also counts whole frames not yet taken.

@@ -46,6 +46,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "", "third one"}));
 }
 
+// One feed can bring several whole frames and the start of another. Each call of next takes out one
+// frame, and what then stays in the buffer belongs to the frame that is still incomplete.
+TEST(Framing, SeveralFramesAndAPartialOneInOneFeed) {
+  FrameDecoder decoder;
+  const std::string last = encodeFrame("third one");
+  decoder.feed(encodeFrame("first") + encodeFrame("") + last.substr(0, 6));
+  EXPECT_EQ(decoder.next(), "first");
+  EXPECT_EQ(decoder.next(), "");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.pendingBytes(), 6u);
+  EXPECT_EQ(decoder.announcedLength(), 9u);
+  decoder.feed(last.substr(6));
+  EXPECT_EQ(decoder.next(), "third one");
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
+}
+
 TEST(Framing, PartialHeaderAndBodyWaitForMore) {
   FrameDecoder decoder;
   const std::string frame = encodeFrame("abcdef");
@@ -59,6 +75,9 @@
   EXPECT_EQ(decoder.announcedLength(), 6u);
   decoder.feed(frame.substr(7));
   EXPECT_EQ(decoder.next(), "abcdef");
+  // With the frame taken out, its length is no longer announced.
+  EXPECT_EQ(decoder.announcedLength(), std::nullopt);
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
 TEST(Framing, OversizedLengthRefusedOnHeaderAlone) {
